The form of StartSysInfo that takes its sources and a program starter has no test of its own here. The tests should pin down which program it asks to have started, that a refused tool is not followed by a second try with another one, and when the unavailable box appears. A configured tool that is silently replaced would mislead the user.

The comments at the top of the test describe two kinds of check: the search as a table over its sources, and the start with real programs in a folder of the test's own. StartSysInfo also has a form that takes a SysInfoSources and a ProgramStarter, and neither comment speaks of it. A real script leaves its mark only when it runs, so a start that is attempted and fails leaves no trace. What remains unpinned is therefore the list of programs StartSysInfo asks for, in particular after a refusal.

The starter parameter gives exactly that view. A lambda can record each program it is given and answer true or false as the case demands, without a process, a file or a wait. I prefer this to more shell scripts, because the scripts need PATH, which belongs to the whole process, and show only programs that really ran. The existing sources helper already builds the input, and expectUnavailableBox already checks the box, so the new test needs no support code beyond its own table.

Take an empty settings path, PATH set to /usr/bin, and both /usr/bin/hardinfo and /usr/bin/lxtask startable. If the starter answers true, I expect it to be asked for /usr/bin/hardinfo once and no box to appear. If it answers false, I expect the same single request, followed by the box. The present lines have no check of this request list, so an implementation that went on to /usr/bin/lxtask after the refusal would not be caught by comparing the search result alone. With the new table the recorded list would hold two entries instead of one, and the comparison would fail.

Two more cases complete the table. With /opt/tool/sysinfo as the settings path and hardinfo startable on PATH, a refusal must leave /opt/tool/sysinfo as the only request, because the launcher's contract says that a configured tool is never silently replaced by another. With nothing startable, the starter must not be called at all and the box must still appear. I let the starter answer true in that case, so the box can only come from the missing tool and not from a refusal. Comparing whole vectors checks the program, the number of requests and their order together.

Each case gets its own RecordingServices and ScopedServices, so boxes from one case cannot leak into the next, and SCOPED_TRACE names the case when a check fails, including one inside the helper. The test is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. Both descriptive comments have to change as well: they should mention the recording starter, and the words "the second part" would no longer point at the scripts. The launcher itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// StartSysInfo: the search as a table over its sources, and the start with real
-// programs in a folder of the test's own (a settings path, a tool on PATH, nothing, a
-// tool that cannot start).
+// StartSysInfo: the search as a table over its sources, the start with a starter that
+// only records, and the start with real programs in a folder of the test's own (a
+// settings path, a tool on PATH, nothing, a tool that cannot start).
 
 #include "settings/sys_info_launcher.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Feeds FindSysInfoTool made-up sources and compares its choice, then runs StartSysInfo against
-// small shell scripts to see what really starts. In the second part a script writes its own path
+// Feeds FindSysInfoTool made-up sources and compares its choice, gives StartSysInfo such sources
+// and a starter that runs nothing, then runs StartSysInfo against small shell scripts to see what
+// really starts. In the last part, the one with the scripts, a script writes its own path
 // to a mark file, which started() polls for, while the recording services collect message boxes
 // for the test to inspect. PATH and the settings value must be in place before StartSysInfo is
 // called. PATH belongs to the whole process, so the fixture saves it and puts it back.
@@ -144,6 +145,44 @@
     EXPECT_EQ(services.boxes[0].icon, Unavailable.icon);
 }
 
+TEST(StartSysInfoWithAGivenStarter, AsksForTheChosenToolOnceAndShowsTheBoxWhenNothingStarts) {
+    struct Row {
+        const char* name;
+        SysInfoSources given;
+        bool starts;                        // the starter's answer
+        std::vector<std::u16string> asked;  // every program the starter is asked for
+    };
+    const Row rows[] = {
+        {"a tool on PATH that starts",
+         sources(u"", u"/usr/bin", {u"/usr/bin/hardinfo", u"/usr/bin/lxtask"}), true,
+         {u"/usr/bin/hardinfo"}},
+        {"a refused tool on PATH, the next one not tried",
+         sources(u"", u"/usr/bin", {u"/usr/bin/hardinfo", u"/usr/bin/lxtask"}), false,
+         {u"/usr/bin/hardinfo"}},
+        {"a refused settings path, not replaced by a tool on PATH",
+         sources(u"/opt/tool/sysinfo", u"/usr/bin", {u"/usr/bin/hardinfo"}), false,
+         {u"/opt/tool/sysinfo"}},
+        // The starter would say yes, so the box can only come from the missing tool.
+        {"no tool, the starter not called", sources(u"", u"/usr/bin", {}), true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tansaku::ui::RecordingServices services;
+        tansaku::ui::ScopedServices scope{services};
+        std::vector<std::u16string> asked;
+        tansaku::StartSysInfo(row.given, [&](const std::u16string& file) {
+            asked.push_back(file);
+            return row.starts;
+        });
+        EXPECT_EQ(asked, row.asked);
+        if (row.starts && !row.asked.empty()) {
+            EXPECT_TRUE(services.boxes.empty());
+        } else {
+            expectUnavailableBox(services);
+        }
+    }
+}
+
 TEST_F(StartSysInfoOnThisMachine, StartsTheProgramTheSettingsFileNames) {
     const QString tool = program("my-sysinfo");
     // A known tool is on PATH as well; if it were chosen, the mark would hold its path instead.
